When a search finds two answers close together, both can be rounded to the same four digits. The list then shows two rows with the same value, and writing either one puts the same number in the field. The summary has the same fault when nothing is found: the two ends of the result's span can read alike, or an end can read exactly like the target it never reached. Numbers that really differ should read differently there, with no more digits than that takes. Where rounding causes no such clash, the texts should stay as they are.

SolutionRows turns each solution into a row independently of the others. It converts the solution to the shown unit and keeps every digit in `exactText`. It then sets `shownText` to whatever WorkbenchNumber makes of that one value. WorkbenchNumber gives four significant digits, with millimetres no finer than 0.01 and inches no finer than 0.001. Nothing compares one row's text with the next, so two different solutions can end up with the same `shownText`.

That matters because `shownText` is more than a label. It is also the text written into the field, and it is read back here to compute `resultAtShown`. Two rows with the same `shownText` therefore recalculate the same design, show the same result and write the same number. The user is told there are two answers but can reach only one value.

Two such answers can really occur. A result that passes through a minimum or maximum just beyond the target crosses it twice within a short distance. The solver scans up to 20,001 points, so over a range from 1.8 to 30 MHz its grid step is about 0.0014 MHz. Near 14 MHz, four significant digits resolve only 0.01 MHz, so the solver can separate answers that the rounding then merges.

Take solutions at 14.1212 and 14.1236 MHz with a point as the separator. Today both get the `shownText` "14.12", and both rows start with the same label and number. What I want is "14.1212" and "14.1236", or the same two values at three decimals, which already keep them apart.

SolveSummary has the same weakness. When there are no solutions it appends the span from `lowestResult` to `highestResult`, each rounded on its own. If the two ends are 500.31 and 500.34, the span reads from 500.3 to 500.3, which looks like a constant result although it is not.

The target makes this more misleading. Suppose the highest value reached is 99.998 and the target is 100. WorkbenchNumber writes the highest value as "100", so the summary says that nothing was found and that the result goes up to 100. That reads as a contradiction, when the truth is that the result stops just short. The target is in `found.request.target`, so the summary can take it into account when it chooses the digits of the ends.

Raising the precision everywhere would remove both faults, but it is the wrong trade. Four digits is a deliberate limit for someone at a workbench, and most answers never collide. Using `exactText` for colliding rows would go too far the other way, because it would put some seventeen digits into the list and the field. WorkbenchNumber.h already offers the middle way. StepDecimals says how many decimals keep neighbouring values apart, and DecimalsNumber writes a value with at most that many.

So I will write one helper, DistinctNumbers, that takes ascending values and returns their texts. It starts from the WorkbenchNumber texts, finds each run of equal neighbours and rewrites only that run with the decimals StepDecimals gives for it. A value whose text is already its own keeps that text. Deciding run by run also means that one close pair does not lengthen the text of a third answer far away from it.

A rewritten run cannot be coarser than before. Values that share a workbench text differ by no more than one unit of its last digit, so the decimals that separate them are at least as fine as that digit. It cannot collide with a neighbour's workbench text either, since its values stay inside the interval that rounds to the old text. The ascending order this relies on is what TSolveOutcome promises for `solutions`, and converting to inches, or from a count per centimetre to one per inch, preserves it.

There has to be a floor, though. TargetSolver.h allows a relative error of up to 1e-12 in an answer, and results of a calculation can differ in their last bits for no physical reason. Separating such values would print long tails of noise. I will treat values within 1e-9 of their size as the same number. They are counted once when the decimals are chosen, and a run made only of such values keeps its workbench text. A result that is truly constant has equal ends, so both ends still get the same text.

In SolutionRows all the shown values have to exist before any row is built, so the conversion moves ahead of the loop and the loop runs by index. The read-back needs no new logic, because it already parses `row.shownText`, whatever its length. `resultAtShown` then follows the finer text, so each close row reports the result of the value it actually writes. DecimalsNumber writes plain decimals with the same separator, which the field reader should accept like any other typed number.

In SolveSummary the `shown` lambda will return the number instead of its text, since the texts must be chosen together. I put the target in its sorted place among the two ends, ask for the three texts and drop the target's own, which leaves the lowest text first and the highest last. Sorting matters because the target may lie below the span, above it, or inside it when the result jumps across. With 99.998 and 100 the upper end then reads "99.998". An end far from the target keeps its four digits.

Signatures and catalogue keys stay the same, so the Qt windows, the web binding and the tests that call these functions compile as they do now. What callers can notice is that `shownText`, `resultAtShown`, the row's text and the ends of the span may carry more digits, or follow from more digits, when there was a clash. An existing check would be affected only if it pinned such a clash, which is unlikely but still worth confirming by running the explorer's tests.

The tests can build a TFoundSolutions by hand, without a search. One should give two close frequencies and check that the texts differ and that each reads back nearest to its own solution. Another should add a distant third answer and check that it keeps its workbench text, and the close pair should be repeated in inches. For the summary I would pin an upper end just below the target, two ends that round alike, and a constant result whose ends must still read the same. Two values one bit apart should keep the short text.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace eh {
 
@@ -19,6 +21,27 @@
 
 // The explorer shows centimetre results in millimetres, as the report does.
 double ShownScale(const TResultInfo& info) { return info.timesTen ? 10 : 1; }
+
+// Values nearer to each other than this part of their size count as one number. The solver settles
+// an answer only to 1e-12 of itself, so the digits that tell such values apart mean nothing.
+constexpr double kSameNumber = 1e-9;
+
+bool SameNumber(double a, double b)
+{
+    return std::abs(a - b) <= kSameNumber * std::max(std::abs(a), std::abs(b));
+}
+
+// The ascending values from index `first` up to, not including, `last`, with those that count as
+// one number kept once.
+std::vector<double> DifferentNumbers(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    std::vector<double> different;
+    for (std::size_t i = first; i < last; ++i) {
+        if (different.empty() || !SameNumber(different.back(), values[i]))
+            different.push_back(values[i]);
+    }
+    return different;
+}
 
 // The shown text read as the field it is written into reads it.
 double ReadBack(const TInputInfo& input, const std::string& text, char separator, TLengthUnit lengths)
@@ -26,6 +49,30 @@
     // Only the length unit is passed, so `wireGauges` keeps its default of false and a gauge is
     // not read here.
     return ReadInputText(input, text, separator, {.lengths = lengths});
+}
+
+// The ascending `values` as WorkbenchNumber writes them, except where that gives different numbers
+// the same text: those get as many decimals as keep them apart.
+std::vector<std::string> DistinctNumbers(const std::vector<double>& values, std::string_view unit, char separator)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double value : values)
+        texts.push_back(WorkbenchNumber(value, unit, separator));
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < values.size(); first = last) {
+        // Values in ascending order that share a text stand next to each other.
+        last = first + 1;
+        while (last < values.size() && texts[last] == texts[first])
+            ++last;
+        const std::vector<double> different = DifferentNumbers(values, first, last);
+        if (different.size() < 2)
+            continue;
+        const int decimals = StepDecimals(different);
+        for (std::size_t i = first; i < last; ++i)
+            texts[i] = DecimalsNumber(values[i], decimals, separator);
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,17 +138,24 @@
     const TResultInfo& result = ResultTable()[found.request.result];
     const std::string unit = ExplorerUnit(result, language, lengths);
     std::vector<TSolutionRow> rows;
-    rows.reserve(found.outcome.solutions.size());
-    for (const double solution : found.outcome.solutions) {
+    const std::vector<double>& solutions = found.outcome.solutions;
+    rows.reserve(solutions.size());
+    std::vector<double> shownValues;
+    shownValues.reserve(solutions.size());
+    for (const double solution : solutions)
+        shownValues.push_back(InShownUnit(input, solution, lengths));
+    // The texts are chosen together, so that two answers close to each other are not listed, and
+    // written into the field, as the same number.
+    const std::vector<std::string> shownTexts = DistinctNumbers(shownValues, WorkbenchUnit(input, lengths), separator);
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
         TSolutionRow row;
-        row.exact = solution;
-        const double shownValue = InShownUnit(input, solution, lengths);
-        row.exactText = ExactNumber(shownValue, separator);
-        row.shownText = WorkbenchNumber(shownValue, WorkbenchUnit(input, lengths), separator);
+        row.exact = solutions[i];
+        row.exactText = ExactNumber(shownValues[i], separator);
+        row.shownText = shownTexts[i];
         TAntennaInputs design = found.request.base;
         // The rounded text is read back the way the field would read it. The recalculated design
-        // therefore includes the workbench rounding, and `resultAtShown` is what the written value
-        // gives rather than what the exact solution gives.
+        // therefore includes the rounding of `shownText`, and `resultAtShown` is what the written
+        // value gives rather than what the exact solution gives.
         design.*input.value = ReadBack(input, row.shownText, separator, lengths);
         const TDesign shown = CalculateDesign(design);
         row.text = ShownInputLabel(input, language, lengths) + " = " + row.shownText + " → ";
@@ -125,10 +179,7 @@
     const TResultInfo& result = ResultTable()[found.request.result];
     // This is the reverse of ReadSolveTexts: the model value is multiplied by ShownScale and then
     // put in the shown unit.
-    const auto shown = [&](double value) {
-        return WorkbenchNumber(InShownUnit(result, value * ShownScale(result), lengths), WorkbenchUnit(result, lengths),
-                               separator);
-    };
+    const auto shown = [&](double value) { return InShownUnit(result, value * ShownScale(result), lengths); };
     const auto text_of = [language](const char* key, const auto&... values) {
         return fmt::format(fmt::runtime(LocalText(key, language)), values...);
     };
@@ -137,8 +188,18 @@
         text = LocalText("explorer.solve.none", language);
         // The span is added only when `lowestResult` is set, and `highestResult` is then read
         // without its own check.
-        if (outcome.lowestResult)
-            text += text_of("explorer.solve.varies", shown(*outcome.lowestResult), shown(*outcome.highestResult));
+        if (outcome.lowestResult) {
+            // The target takes its place among the ends while the texts are chosen, so that an end
+            // that falls just short of it does not read as the target itself. Its own text is then
+            // dropped, which leaves the lowest end first and the highest last.
+            std::vector<double> values{shown(*outcome.lowestResult), shown(*outcome.highestResult)};
+            const double target = shown(found.request.target);
+            const auto place = std::upper_bound(values.begin(), values.end(), target) - values.begin();
+            values.insert(values.begin() + place, target);
+            std::vector<std::string> ends = DistinctNumbers(values, WorkbenchUnit(result, lengths), separator);
+            ends.erase(ends.begin() + place);
+            text += text_of("explorer.solve.varies", ends.front(), ends.back());
+        }
     } else {
         text = text_of("explorer.solve.found", outcome.solutions.size());
     }
